The one-installation test always gives the second launcher the folder's plain canonical name. It therefore never shows that a launcher is refused when neither launcher uses that name, as when they come through two different links. Please cover such pairs: two symbolic links, two relative spellings, and a link on the way against a single dot. Keep the present pairs. The test should also show that a refusal leaves the first launcher and its server running undisturbed. When the count of servers at once is wrong, the failure should name the spelling concerned.

The test starts one launcher per row of `cases`, each on its own installation, and gives it the folder as `m_Spelling` writes it. Later it starts a second launcher on the same installation and expects exit code 1 and a log message saying that another one is already running. The first launcher's spelling varies by row, but the second one's does not: it is always `running[i].m_Base`, the canonical path with a slash at the end.

That leaves one kind of pair untested. Suppose the root is `/tmp/t/`. In the symbolic link row the first launcher gets `/tmp/t/link` and the second gets `/tmp/t/real/ViaLink/`. One side of every comparison is already in its final form, so the test only asks whether an odd spelling resolves to the plain one. It never starts two launchers that both have to resolve what they were given before they can find each other.

Two odd spellings are quite ordinary in use. One administrator's service may name a link, while someone else types a relative path in a shell. The rule that there is one launcher per installation matters most in that situation, because two supervisors on the same folder would both try to look after the same server.

The program's own contract supports the stronger expectation. `ResolveFolder` is documented to return the one canonical absolute spelling of a folder, with links, dots and doubled separators resolved, and `InstanceLockName` takes the base folder. The new pairs should therefore be refused by the program as it stands, and no change outside the test is needed.

The natural place for this is the table. I add `m_SecondSpelling` to `Case`, so that a row states both sides of its pair. The alternative is to start a third launcher on each existing installation. I reject it because the check reads all the logs of the installation: after one refusal the message is already there, and a later search for it would prove nothing. With one refusal per installation, the message can only come from the launcher under test.

The four present rows keep their meaning. A new constant, `plain`, holds the canonical path of the `real` folder with a slash, so `plain + "ViaLink/"` is the same text as `m_Base` for that row. I write the name out in the row instead of leaving the field blank and treating blank as a special case, because then the table says exactly what each launcher receives.

Three rows are new. In the first, the links `first` and `second` both lead to `real/TwoLinks`. In the second, the launchers get `real/Stepped` and `real/Deep/../Stepped`, both relative. In the third, the first launcher goes through the link `way` to `Inner`, and the second gets `real/Deep/./Inner`. Under the present lines the second launcher for the two links would be given `/tmp/t/real/TwoLinks/`; under the new lines it is given `/tmp/t/second`, while the first one holds the installation as `/tmp/t/first`.

I deliberately give the first launcher an unusual spelling in the new rows too. The launcher probably logs the resolved folder in a form that pairs it with the folder it was given, and whether it does so when the two are identical still has to be checked. A row that starts with the plain name could run into that, and it would add little, since the existing rows already pair the plain name with an odd one.

Relative spellings only mean something from the right working folder. The second launcher is currently started with `second.Start`, which uses whatever folder the test runs in, so `real/Deep/../Stepped` would point somewhere else. The first launcher already goes through `StartIn` with `root.Path()`, and I use the same call for the second. The absolute spellings name the same folder from there.

Both launchers take the same arguments apart from the folder. As the second start has to change anyway, I put the list into `LauncherArguments`, which takes the spelling. The values stay the same: headless, and `127.0.0.1:1` for both the port test server and the bug report server. The two launchers then cannot drift apart in anything but the spelling, which is the one difference this test is about.

A table with two spellings per row invites a typing mistake. If the second spelling named a different folder, the second launcher would rightly not be refused, and the test would blame the program. So, once the installation exists, I check with `std::filesystem::equivalent` that the second spelling leads to it. Joining the root path with the spelling handles both kinds, because joining with an absolute path yields that absolute path. The overload with an error code turns a missing folder into a failed assertion instead of an exception. This is also why `real/Deep` is created before the loop: the step through it needs a real folder.

The thirty-second watch keeps a single maximum over all installations. If one of them reached 2, the failure would say only that 2 is not 1, without naming the spelling. The maximum also hides the opposite: peaks of 1, 1, 1 and 0 give 1 and pass. I keep one peak per installation and check each of them under its own trace. Peaks of 1, 1, 1 and 0 then fail on the fourth installation with its description, and a peak of 2 points at its row. The checks run in a loop of their own before the second launchers start, so that a fatal failure there cannot skip them.

The refusal itself also deserves a closer look. Exit code 1 and the message show that the second launcher gave up, but not that it did no harm on the way. I take the server's process ids before the second launcher starts and compare them after it has exited, and I check that the first launcher is still running. Comparing ids is stronger than counting processes, because a server that was killed and started again would still count as one. I do not compare the number of start messages again after the refusal, since that would depend on how the log files are kept when another launcher opens them.

The cost is three more installations running side by side, each with its own ports from `FindFreeServerPorts`. The watch is still one period of thirty seconds shared by all of them, so its length does not grow with the table. What the test pins down in the end is that the refusal depends on which folder is meant and not on how either side writes it, and that the launcher already at work goes on undisturbed.

@@ -1,6 +1,8 @@
 // One installation, one server, one launcher, whatever the spelling of its folder: the
 // kernel names a running executable by its resolved path, so a launcher that compared
 // the text it was given would never see its own server and start one after another.
+// The same goes for the launcher that comes second: it is refused by whatever spelling it
+// is given, also when neither launcher was given the folder's plain name.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
     const bool started = child.Start(arguments, environment);
     return ::chdir(previous) == 0 && started;
 }
+
+// A launcher for the installation whose folder is spelled as given; the servers it would
+// ask for help are addresses where nobody answers.
+std::vector<std::string> LauncherArguments(const std::string& spelling)
+{
+    return {test::BinDir() + "/DedicatedServerLauncher", "-headless", "-porttestserver", "127.0.0.1:1",
+            "-bugreportserver", "127.0.0.1:1", "-basefolder", spelling};
+}
 }  // namespace
 
 TEST(OneInstallation, EverySpellingOfTheFolderRunsOneServerAndRefusesASecondLauncher)
@@ -61,15 +71,27 @@
     {
         const char* m_What;
         std::string m_Installation;  // the folder's one real spelling, below the root
-        std::string m_Spelling;      // as the launcher is given it
+        std::string m_Spelling;        // as the first launcher is given it
+        std::string m_SecondSpelling;  // as the launcher to be refused is given it
     };
     std::filesystem::create_directories(root / "real/ViaLink");
     std::filesystem::create_directory_symlink(root / "real/ViaLink", root / "link");
+    std::filesystem::create_directories(root / "real/TwoLinks");
+    std::filesystem::create_directory_symlink(root / "real/TwoLinks", root / "first");
+    std::filesystem::create_directory_symlink(root / "real/TwoLinks", root / "second");
+    std::filesystem::create_directories(root / "real/Deep");
+    std::filesystem::create_directory_symlink(root / "real/Deep", root / "way");
+    // What the installations' canonical names start with.
+    const std::string plain = std::filesystem::canonical(root / "real").string() + "/";
     const Case cases[] = {
-        {"a symbolic link", "real/ViaLink/", root / "link"},
-        {"a doubled slash", "real/Doubled/", root / "real//Doubled/"},
-        {"a step up and back", "real/UpAndBack/", root / "real/Other/../UpAndBack"},
-        {"a relative path", "real/Relative/", "real/Relative"},
+        {"a symbolic link", "real/ViaLink/", root / "link", plain + "ViaLink/"},
+        {"a doubled slash", "real/Doubled/", root / "real//Doubled/", plain + "Doubled/"},
+        {"a step up and back", "real/UpAndBack/", root / "real/Other/../UpAndBack", plain + "UpAndBack/"},
+        {"a relative path", "real/Relative/", "real/Relative", plain + "Relative/"},
+        // Neither launcher is given the plain name.
+        {"two symbolic links", "real/TwoLinks/", root / "first", root / "second"},
+        {"two relative paths", "real/Stepped/", "real/Stepped", "real/Deep/../Stepped"},
+        {"a link on the way and a single dot", "real/Deep/Inner/", root / "way/Inner", root / "real/Deep/./Inner"},
     };
 
     struct Running
@@ -86,15 +108,16 @@
         // The installation's canonical name is what /proc shows for its server.
         std::filesystem::create_directories(root / c.m_Installation);
         one.m_Base = std::filesystem::canonical(root / c.m_Installation).string() + "/";
+        // A slip in the table would look like a launcher that is wrongly let in.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::path(root.Path()) / c.m_SecondSpelling, one.m_Base, error))
+            << c.m_SecondSpelling << " is not " << one.m_Base;
         one.m_Paths = dsl::DerivePaths(one.m_Base, "TarvosDriftlandsDedicatedServer", 2432900);
         test::InstallationSettings settings;
         settings.m_Ports = test::FindFreeServerPorts();
         settings.m_StartIfNotRunning = true;
         test::WriteInstallationSettings(one.m_Paths.m_SavedFolder, settings);
-        ASSERT_TRUE(StartIn(*one.m_Launcher, root.Path(),
-                            {test::BinDir() + "/DedicatedServerLauncher", "-headless", "-porttestserver", "127.0.0.1:1",
-                             "-bugreportserver", "127.0.0.1:1", "-basefolder", c.m_Spelling},
-                            environment));
+        ASSERT_TRUE(StartIn(*one.m_Launcher, root.Path(), LauncherArguments(c.m_Spelling), environment));
         running.push_back(std::move(one));
     }
     const auto servers = [](const Running& one) { return test::ProcessesRunning(one.m_Paths.m_ServerExecutable).size(); };
@@ -109,29 +132,38 @@
     // Thirty seconds of supervision: a launcher that did not know its server would have
     // started another one every two seconds by now.
     const auto watchUntil = std::chrono::steady_clock::now() + 30s;
-    size_t mostAtOnce = 0;
+    std::vector<size_t> mostAtOnce(running.size(), 0);
     while (std::chrono::steady_clock::now() < watchUntil)
     {
-        for (const Running& one : running)
-            mostAtOnce = std::max(mostAtOnce, servers(one));
+        for (size_t i = 0; i < running.size(); ++i)
+            mostAtOnce[i] = std::max(mostAtOnce[i], servers(running[i]));
         std::this_thread::sleep_for(250ms);
     }
-    EXPECT_EQ(mostAtOnce, 1u);
+    for (size_t i = 0; i < running.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].m_What);
+        EXPECT_EQ(mostAtOnce[i], 1u);
+    }
 
     for (size_t i = 0; i < running.size(); ++i)
     {
         SCOPED_TRACE(cases[i].m_What);
         const std::string log = LogsOf(running[i].m_Base);
         EXPECT_EQ(Count(log, "Starting the game server"), 1) << log;
-        // A second launcher, given the folder's plain name, is refused.
+        // A second launcher, given the folder in its own spelling, is refused. There is one
+        // refusal per installation, so that the message in the log can only be this one's.
+        const std::vector<pid_t> serverBefore = test::ProcessesRunning(running[i].m_Paths.m_ServerExecutable);
         test::ChildProcess second;
-        ASSERT_TRUE(second.Start({test::BinDir() + "/DedicatedServerLauncher", "-headless", "-porttestserver", "127.0.0.1:1",
-                                  "-bugreportserver", "127.0.0.1:1", "-basefolder", running[i].m_Base},
-                                 environment));
+        ASSERT_TRUE(StartIn(second, root.Path(), LauncherArguments(cases[i].m_SecondSpelling), environment));
         ASSERT_TRUE(second.Wait(60s)) << "a second launcher on the same installation keeps running";
         EXPECT_EQ(second.ExitCode(), 1);
         EXPECT_NE(LogsOf(running[i].m_Base).find("another DedicatedServerLauncher is already running for this installation"),
-                  std::string::npos);
+                  std::string::npos)
+            << "given as " << cases[i].m_SecondSpelling;
+        // The first launcher and its server go on as they were.
+        EXPECT_TRUE(running[i].m_Launcher->IsRunning()) << "the refusal ended the first launcher";
+        EXPECT_EQ(test::ProcessesRunning(running[i].m_Paths.m_ServerExecutable), serverBefore)
+            << "the refusal disturbed the running server";
     }
 
     for (Running& one : running)
